Make changes in a data folder survive a power cut, and stop writes from failing for passing reasons. When writeAtomically has to create the folder first, the new folder's own entry is never flushed, so a power cut can take the folder and the saved file with it. A removed file can come back the same way. A write also fails if its temporary name is already taken by a leftover, or if a signal interrupts opening or syncing. Such writes should go through, and a folder that cannot be created should be logged with its own reason. Flushing folders stays best effort.

The write path already has the right outline. writeAtomically resolves the name, writes a temporary in root_, syncs it, renames it over the target and then flushes root_ through syncFolder. That protects the contents and the rename. It does not protect root_ itself when the same call has just created it, and it gives up in a few situations where another try would succeed.

The durability gap comes from create_directories. It makes whatever folders are missing, but a new folder is an entry in its parent, and nothing flushes the parent. Take a root of "/data/save" where only "/data" exists. Today the first write creates "/data/save", syncs the temporary, renames it and syncs "/data/save". The entry for "save" inside "/data" may still be only in memory, so a power cut can lose the whole folder even though the write has returned true.

I therefore need to know which folders are new. create_directories only reports whether it created something, so a createFolders helper climbs from root_ to the first existing folder, collects the missing ones, and creates them from the outermost inwards. After each one it calls syncFolder on the parent. For "/data/save" the list holds that one path, and "/data" is flushed after the folder is made. If the root already exists, the list is empty, and the extra cost is one is_directory check.

Flushing the parent of root_ on each write would be simpler, but it would cost an additional fsync on every save to cover something that normally happens once. It would also miss deeper chains: if "/data" were new as well, its entry in "/" would remain unflushed. Collecting the missing folders handles both cases and leaves the common write as cheap as it is now, apart from the check.

Relative paths need some care. For a root of "save", parent_path gives an empty path, which cannot be opened, so syncFolder has to open "." in that case. An empty root also works today: the ignored create_directories failure does no harm, and the temporary lands in the working directory. The climb runs only while has_relative_path is true, so an empty path yields no folders to create and that behaviour survives. The same condition also stops the climb at the filesystem root.

Once folder creation returns a reason, that reason should be used. At present the error_code is dropped and the later open supplies the message. If the parent refuses new entries, the log says that the temporary's folder does not exist, which is true but hides the permission problem behind it. With createFolders returning ec.message(), the same "could not write" line ends with the actual cause. Another process creating the folder between the check and create_directory is not a failure, because create_directory leaves the error clear for an existing directory.

The second problem is the temporary's name. tempPathIn combines the process number with a counter that starts at 0 in each process. If process 4321 is killed during its first write, ".offroad-4321-0.tmp" stays behind. The runtime does call removeStaleTemporaries, but that function is documented to keep a recent file whose process number is in use. A new process that also gets number 4321 therefore keeps the leftover as if it were its own.

The first write of that new process then picks ".offroad-4321-0.tmp", and O_EXCL makes the open fail with EEXIST. The save is refused with "File exists", although the target is fine. The failure branch then unlinks the temporary path, which deletes a file that this call never created. The next write succeeds, so the symptom is one lost save that is hard to explain afterwards.

Dropping O_EXCL would hide the collision, but the open would then go into a file that is already there, which the present comment rightly warns against. Deleting the leftover first would mean guessing who owns it. Taking another name is enough, since the counter supplies a fresh one on each call. In the example the second attempt opens ".offroad-4321-1.tmp" and the write continues. I bound this at 100 attempts so that a strange folder cannot hold a write in a long loop. The leftover stays until the sweep considers it stale.

Ownership is the reason for putting these steps into a small TempFile class. It records a path only after open has succeeded, so its destructor deletes just what this write created. It forgets the path after a successful rename, so nothing is unlinked on success. A failure in create, fill or renameTo then needs no cleanup code in writeAtomically, which becomes four steps, each run only if the error is still empty.

Signals are the third cause. writeAll already repeats a write that stops with EINTR, but the open and the fsync around it treat the same errno as final. I want one rule for all of them, so a small retryInterrupted template takes over the check in writeAll and also wraps open and fsync, including those in syncFolder. close is different: on Linux the descriptor is gone even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. The data is synced by then, so an interrupted close simply does not count as an error.

remove has a smaller form of the durability gap. It deletes the file and returns, and the folder is not flushed, so a file reported as gone may return after a power cut. filesystem::remove returns true only when it deleted something, so I flush root_ in that case and skip it for a file that was not there. The result still depends on ec alone. removeStaleTemporaries needs no flush, because a temporary that reappears is simply found again by a later sweep.

I keep ignoring the outcome of syncFolder. After the rename the new contents are already in place, so returning false would tell the caller that the old file is still there. Some file systems probably refuse fsync on a directory too, and saves there would start to be reported as failures. Folder flushing therefore remains best effort, while a failed sync of the file's own data still fails the write.

A test can pin down most of this without cutting the power. It should write into a root two levels below an existing folder and read the file back. It should place a regular file where a parent folder belongs and expect false with a "could not write" line. For the collision, it can create temporaries with its own process number and a run of counters that covers the next one, shorter than 100, then expect the write to succeed and those files to remain. The existing check that a failed write leaves the other file and the listing untouched has to hold as well. The flushes themselves and the EINTR handling are hard to reach from a unit test and need careful reading instead.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and removes files by plain name inside one root folder. Names go through
  * resolve, which refuses separators and "..", and a write then passes through a temporary file
  * that is synced and renamed over the target. Temporaries are known by their prefix and suffix:
- * list leaves them out, and removeStaleTemporaries clears those left behind. The object's only
+ * list leaves them out, and removeStaleTemporaries clears those left behind. New folders, renames
+ * and removals are flushed to disk too, as far as the file system allows it. The object's only
  * state is root_, which the constructor normalises because resolve compares names against it.
  */
 #include "platform/store/data_folder.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::string_view kTempPrefix = ".offroad-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// How many names one write tries for its temporary. Each try takes a fresh number, so only a long
+// run of leftovers can use them all up.
+constexpr int kTempNameAttempts = 100;
 
 std::string printable(std::string_view text) {
   std::string out;
@@ -44,7 +49,8 @@
 }
 
 // A writer's own temporaries are named after its process: a file of a process that no longer
-// runs can never be finished. Process numbers are reused, so age settles the rest.
+// runs can never be finished. Process numbers are reused, so age settles the rest. Until then
+// TempFile::create steps over the name of such a leftover.
 bool isStaleTemporary(const std::filesystem::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
   if (!isTempName(name)) return false;
@@ -62,7 +68,8 @@
   return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
 }
 
-// The process number separates processes and the counter separates calls within one.
+// The process number separates processes and the counter separates calls within one. The name can
+// still be taken, by a leftover of an earlier process that had the same number.
 // isStaleTemporary relies on the number coming right after the prefix.
 std::filesystem::path tempPathIn(const std::filesystem::path& root) {
   static std::atomic<unsigned> counter{0};
@@ -70,11 +77,19 @@
                  std::to_string(counter++) + std::string(kTempSuffix));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       // A zero return does not set errno, so an error is supplied for writeDurably to report.
       if (n == 0) errno = EIO;
@@ -85,25 +100,90 @@
   return true;
 }
 
-// Empty on success, else why not.
-std::string writeDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // O_EXCL makes the open fail if the name is already taken, instead of writing into a file that
-  // is there.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
-  std::string error;
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = std::strerror(errno);
-  // The descriptor is closed in either case, but an earlier error is the one kept.
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  return error;
-}
-
-// The rename is only durable once the folder's entry is on disk too.
-void syncFolder(const std::filesystem::path& root) {
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The temporary file of one write, from its creation to the rename over the target. The steps run
+// in the order create, fill, renameTo, and each returns an empty string on success, else why not.
+// The destructor deletes a file that was created but not renamed, so a write can stop anywhere.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // The file belongs to this one object; declaring these also rules out moves.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string create(const std::filesystem::path& root) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt) {
+      const std::filesystem::path candidate = tempPathIn(root);
+      // O_EXCL makes the open fail if the name is already taken, instead of writing into a file
+      // that is there.
+      fd_ = retryInterrupted([&] {
+        return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      });
+      if (fd_ >= 0) {
+        // Recorded only now, so that the destructor never deletes a file found under a taken name.
+        path_ = candidate;
+        return {};
+      }
+      error = errno;
+    }
+    return std::strerror(error);
+  }
+
+  std::string fill(std::span<const std::uint8_t> bytes) {
+    std::string error;
+    if (!writeAll(fd_, bytes) || retryInterrupted([&] { return ::fsync(fd_); }) != 0)
+      error = std::strerror(errno);
+    // The descriptor is closed in either case, but an earlier error is the one kept. An interrupted
+    // close has still released the descriptor, so it is neither repeated nor counted as an error.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && error.empty())
+      error = std::strerror(errno);
+    return error;
+  }
+
+  std::string renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::strerror(errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// A new, renamed or removed entry is only durable once the folder that holds it is on disk too.
+// An empty path stands for the working directory.
+void syncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd =
+      retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
+}
+
+// Creates `folder` with the parents it lacks, and flushes the folder around each new one: a power
+// cut could otherwise take a new root along with the files synced inside it. Empty on success,
+// else why not.
+std::string createFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The climb ends at an existing folder, at the filesystem root or at an empty path.
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::is_directory(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  // Outermost first, since each folder is made inside the one before it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A folder that someone else made in the meantime leaves ec clear.
+    std::filesystem::create_directory(*it, ec);
+    if (ec) return ec.message();
+    syncFolder(it->parent_path());
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,17 +246,14 @@
 bool DataFolder::writeAtomically(std::string_view name, std::span<const std::uint8_t> bytes) const {
   const auto target = resolve(name);
   if (!target) return false;
-  std::error_code ec;
-  // A failure here is not checked, because opening the temporary then fails and supplies the
-  // error.
-  std::filesystem::create_directories(root_, ec);
-  const std::filesystem::path temp = tempPathIn(root_);
-  std::string error = writeDurably(temp, bytes);
+  TempFile temp;
+  std::string error = createFolders(root_);
+  if (error.empty()) error = temp.create(root_);
+  if (error.empty()) error = temp.fill(bytes);
   // Within one folder rename replaces the target in a single step, so readers see the old contents
   // or the new.
-  if (error.empty() && ::rename(temp.c_str(), target->c_str()) != 0) error = std::strerror(errno);
+  if (error.empty()) error = temp.renameTo(*target);
   if (!error.empty()) {
-    ::unlink(temp.c_str());
     Log::error("Files: could not write \"" + printable(name) + "\": " + error);
     return false;
   }
@@ -191,7 +268,8 @@
   std::error_code ec;
   // filesystem::remove would also delete an empty directory, so directories are turned away first.
   if (std::filesystem::is_directory(*path, ec)) return false;
-  std::filesystem::remove(*path, ec);
+  // Without the flush a power cut could bring the file back.
+  if (std::filesystem::remove(*path, ec)) syncFolder(root_);
   // A file that was not there leaves ec clear and counts as success.
   return !ec;
 }
@@ -216,6 +294,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
     std::error_code removeError;
     // Counts only files actually removed; one that cannot be deleted does not stop the sweep.
+    // The folder is not flushed: a temporary that comes back is left to a later sweep.
     if (isStaleTemporary(entry) && std::filesystem::remove(entry.path(), removeError)) ++removed;
   }
   return removed;
